In `make_services`, the adapters for replaced finishing steps are lambdas written inline in the step tables. The one for `texture_mesh` alone runs to some forty lines. Argument conversion, the differing call forms of a scan and the visual hull, and reading the answer back are all mixed together. This makes it hard to see what a replacement is called with, and easy to break one call form while changing the other. Make the longer adapters readable on their own and the tables short. Replacements must receive the same arguments, and their answers must be read, as today.

`make_services` does two jobs at once. It lists which engine step goes with which Python name, and it holds the code that calls the host's function for that step. The second job has outgrown the first. To find out which names are in the texturing table, I have to read past the whole `texture_mesh` lambda before I reach `write_obj`.

The adapters themselves hold the contract with the host: which arguments are positional, which are keywords, when `progress` is present, and what counts as an unchanged mesh. Someone who writes a replacement needs exactly that information. Today it sits inside nested lambdas, some of them indented almost thirty columns, so the calls wrap across lines and the comments are squeezed.

The worst part is the split between a normal scan and the visual hull. Three adapters test the `hull` flag: `simplify`, `texture_mesh` and `write_obj`. In `texture_mesh` the two branches sit below the conversion of views and depth maps, and the lifetime of `own` depends on the closing brace of one branch. That is a subtle rule to hang on a brace inside a lambda inside an initializer list.

I want each longer adapter to be a function in the anonymous namespace, named `call_` plus the step's name, so that the tables contain only the step member, the attribute name and the function. `step` takes its body as a template parameter by value, so a plain function name decays to a function pointer and fits where the lambda is now. The wrapper still supplies the counting and the interpreter lock, so the functions must not take the lock again.

Another way is the `step` overload that takes a context getter, which would pass the run's objects in as a parameter. It reads the context when the row is applied, though, and `_finish` probably sets the current run only after its table is built. The adapters would then hold the wrong context. Reading `cur()` at the moment of the call is what happens today, and I keep it.

I also consider separate tables for the scan and the hull. That would remove the flag tests, but most adapters have no such difference, and whoever applies the tables would have to choose between them. Keeping one table and putting the choice at the top of the adapter is smaller and leaves the callers alone.

For `texture_mesh` I split the work into three parts. One helper returns the pair of views and depth maps. One function makes the hull's call and another makes the scan's. `call_texture_mesh` picks between those two, stores the result for later writers and converts it. The call forms can then be read side by side, each with its own comment about `hires`, `cancel` and `patch`.

The rule for the pair must survive exactly. Suppose a run has `views` set but `dmaps` unset. The present condition `!views.is_valid() || !dmaps.is_valid()` is true, so both dictionaries are rebuilt from the engine's values. The helper returns the host's pair only when both are valid, which is the same condition negated, so this input again gives two rebuilt dictionaries. With both set, the host's own two objects go through in either form. The depth maps are still cloned when they are rebuilt.

The lifetime of `own` needs care. At present it dies at the end of the hull branch, after `f` has returned and before `tex_of(t)` runs. In the hull function it is a local that dies on return, which is again after the call and before `call_texture_mesh` converts the answer. A replacement can use `hires` during its call and not afterwards, just as now. Had I created `own` in the dispatching function, it would have stayed alive through the conversion, which is a small but real difference.

`simplify` is a good concrete case. With a `target` of 2000000, a replacement in a scan is called as `f(V, F, 2000000, progress=...)`, and in a hull run as `f(V, F, 2000000)`. Both forms stay. If it returns the list `[V2, F2]`, iteration collects two items and the mesh is built from them. If it returns a list with one item, the count check raises `ValueError` with the text "simplify returns (vertices, faces)". The new function keeps the iteration and the check, so both answers end the same way.

`drop_fragments` depends on object identity: a replacement that returns the very object it was given means that nothing was dropped, and the adapter answers `std::nullopt`. An equal copy is converted as a new mesh. The input object therefore has to be held in a local and compared with `is`, not rebuilt for the comparison. The new function does this with the same `in` variable. In `fill_holes`, similarly, the early return when `filled` is false must stay ahead of any read of the mesh or of `patched`.

Outside a run, `cur()` returns the thread's empty set, so or_none gives None for `fennik` and `progress`, and the arguments are converted from the engine's values. `call_texture_mesh` must keep the `in_call()` test before it stores `o.tex`, since otherwise a result would probably linger in that shared empty set for later calls on the same thread.

The short adapters for `vertex_normals` and `viewer_pack` stay as lambdas in the table, since each is little more than one call and a name would only add distance. `write_obj` is also short, but it moves out because it tests the hull flag, and I want each adapter with two call forms to be easy to find. The comment at the top of the file then names those three, and the comment on `make_services` points to the functions.

A test should pin the call forms, because those are what could slip here. Replacements that record their arguments can show that a scan passes `progress` to `simplify`, `cancel` and `patch` to `texture_mesh` and `origin` to `write_obj`, and that a hull run passes none of these four. Further cases are worth having for `drop_fragments` returning its input, for `fill_holes` returning only `filled` as false, and for a stored hull `hires` that is called after the texture step has returned. Each of these should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
 // drop_fragments and decode, meshing's write_ply, simplify, vertex_normals and
 // vertex_colors, tosmire's fill_holes, texturing's texture_mesh, write_obj and
 // viewer_pack) is called through it. The visual hull uses the same steps of the other
-// modules, with its own arguments (FinishPy::hull).
+// modules, with its own arguments (FinishPy::hull): call_simplify, call_texture_mesh and
+// call_write_obj hold both forms of their call.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
@@ -44,6 +45,76 @@
 }
 
 nb::object or_none(const nb::object& o) { return o.is_valid() ? o : nb::none(); }
+
+// ---------------------------------------------------------------- calls of replaced steps
+// Each call_<step> converts the engine's arguments, calls the host's function `f` and converts the
+// answer back. Where the current run holds the host's own object for an argument, `f` gets that
+// one. The wrapper made by glue::step holds the interpreter lock around them.
+
+cv::Mat call_decode(nb::handle f, const tv::ObjectRecord&, int i, long long side) {
+  // The engine's record is ignored and the replacement gets the run's Python record, or None. This
+  // is why finish_py can hand the engine an empty ObjectRecord.
+  nb::object r = f(or_none(cur().fennik), i, side);
+  if (r.is_none()) return cv::Mat();
+  // The clone gives the image its own pixels, since the array behind the view may be freed with
+  // `r` at the return.
+  return glue::mat_view(glue::contiguous(r, "uint8")).clone();
+}
+
+std::optional<tv::ObjectMesh> call_drop_fragments(nb::handle f, const tv::ObjectMesh& mesh, const Progress&) {
+  const FinishObjects& o = cur();
+  nb::object in = o.mesh.is_valid() ? o.mesh : nb::object(mesh_py(mesh));
+  nb::object r = f(in, or_none(o.progress));
+  // A replacement says that nothing was dropped by returning the very object it was given. An
+  // equal copy counts as a new mesh and is converted.
+  if (r.is(in)) return std::nullopt;
+  return mesh_of(r, false);
+}
+
+// The (vertices, faces) answer of a replaced simplify. Collecting by iteration accepts a list or
+// another iterable as well as a tuple; one item or three raise ValueError.
+meshing::Mesh simplified_of(nb::handle r) {
+  std::vector<nb::object> t2;
+  for (nb::handle x : r) t2.push_back(nb::borrow(x));
+  if (t2.size() != 2) throw ValueError("simplify returns (vertices, faces)");
+  meshing::Mesh out;
+  out.V = typed_rows<meshing::Verts>(t2[0], "float64", "V");
+  out.F = faces32_of(t2[1]);
+  return out;
+}
+
+// The hull passes three arguments and no `progress`, so a replacement that serves both kinds of run
+// has to accept both forms.
+meshing::Mesh call_simplify(nb::handle f, const meshing::Verts& V, const meshing::Faces& F, long long target,
+                            const Progress&) {
+  const FinishObjects& o = cur();
+  nb::object r = o.hull ? f(glue::verts_py(V), glue::faces_py(F), target)
+                        : f(glue::verts_py(V), glue::faces_py(F), target, "progress"_a = or_none(o.progress));
+  return simplified_of(r);
+}
+
+meshing::Colors call_vertex_colors(nb::handle f, const meshing::Verts& V, const tv::Points3& xyz,
+                                   const meshing::Colors& rgb) {
+  const FinishObjects& o = cur();
+  // Each of the two is converted from the engine's values only when the run has not set it. The
+  // hull sets neither.
+  nb::object x = o.xyz.is_valid() ? o.xyz : glue::verts_py(xyz);
+  nb::object c = o.rgb.is_valid() ? o.rgb : glue::colours_py(rgb);
+  return typed_rows<meshing::Colors>(f(glue::verts_py(V), x, c), "uint8", "vertex colours");
+}
+
+tv::HoleFill call_fill_holes(nb::handle f, const tv::ObjectMesh& m, const Progress&) {
+  nb::object nr = m.normals.rows() ? glue::normals_py(m.normals) : nb::none();
+  nb::object r = f(glue::verts_py(m.V), glue::faces_py(m.F), glue::colours_py(m.rgb), nr,
+                   "progress"_a = or_none(cur().progress));
+  tv::HoleFill h;
+  h.filled = glue::py_truth(r["filled"]);
+  // With `filled` false the mesh and `patched` are not read, so a replacement may leave them out.
+  if (!h.filled) return h;
+  h.mesh = mesh_of(r, true);
+  h.patched = glue::truths(r["patched"]);
+  return h;
+}
 
 // Builds the photograph callable that a replaced texture_mesh gets in a normal run. It looks
 // `decode` up on the module at each call, so a replacement there is used too. Record and size are
@@ -74,6 +145,53 @@
   });
 }
 
+// The views and depth maps that a replaced texture_mesh gets. The host's dicts are used only when
+// both are set. If one is missing, both are rebuilt from the engine's, keyed by integer view id, so
+// the pair comes from one source. The depth maps are cloned, so writes to the arrays do not reach
+// the engine's.
+std::pair<nb::object, nb::object> texture_maps_py(const tv::TextureCall& c) {
+  const FinishObjects& o = cur();
+  if (o.views.is_valid() && o.dmaps.is_valid()) return {o.views, o.dmaps};
+  nb::dict views, dmaps;
+  for (const auto& [id, v] : *c.views) views[nb::int_(id)] = view_py(*v);
+  for (const auto& [id, mp] : *c.dmaps) dmaps[nb::int_(id)] = glue::mat_to_numpy(mp.clone());
+  return {views, dmaps};
+}
+
+// The hull's call of a replaced texture_mesh: neither `cancel` nor `patch`, and the engine's own
+// photograph source as `hires`.
+nb::object texture_for_hull(nb::handle f, const meshing::Verts& V, const meshing::Faces& F,
+                            const tv::TextureCall& c) {
+  nb::object vr = c.vertex_rgb ? glue::colours_py(*c.vertex_rgb) : nb::none();
+  const auto [views, dmaps] = texture_maps_py(c);
+  // `own` lives until this function returns, past the call to `f`; after that the callable from
+  // own_hires_py raises.
+  const auto own = c.hires ? std::make_shared<texturing::Hires>(c.hires) : nullptr;
+  return f(glue::verts_py(V), glue::faces_py(F), views, dmaps, vr, "progress"_a = or_none(cur().progress),
+           "cell"_a = c.cell, "tol"_a = c.tol, "hires"_a = own ? own_hires_py(own) : nb::none(),
+           "hires_scale"_a = c.hires_scale);
+}
+
+// The normal run's call. Here the photographs come through the module's `decode` (hires_py) and not
+// from `c.hires`.
+nb::object texture_for_scan(nb::handle f, const meshing::Verts& V, const meshing::Faces& F,
+                            const tv::TextureCall& c) {
+  const FinishObjects& o = cur();
+  nb::object vr = c.vertex_rgb ? glue::colours_py(*c.vertex_rgb) : nb::none();
+  const auto [views, dmaps] = texture_maps_py(c);
+  return f(glue::verts_py(V), glue::faces_py(F), views, dmaps, vr, "progress"_a = or_none(o.progress),
+           "cancel"_a = or_none(o.cancel), "cell"_a = c.cell, "tol"_a = c.tol, "hires"_a = hires_py(),
+           "hires_scale"_a = c.hires_scale, "patch"_a = patch_py(c.patch));
+}
+
+texturing::TextureResult call_texture_mesh(nb::handle f, const meshing::Verts& V, const meshing::Faces& F,
+                                           const tv::TextureCall& c) {
+  FinishObjects& o = cur();
+  nb::object t = o.hull ? texture_for_hull(f, V, F, c) : texture_for_scan(f, V, F, c);
+  if (in_call()) o.tex = t;  // for a replaced writer of this run
+  return tex_of(t);
+}
+
 // The texture result as Python for a replaced writer: the run's object once there is one
 // (kept for the run's later writers), else `r` converted. The hull's object gets the
 // corners the engine moved into the floor frame.
@@ -89,6 +207,14 @@
   return t;
 }
 
+// The hull passes no `origin`.
+void call_write_obj(nb::handle f, const std::string& folder, const texturing::TextureResult& r) {
+  if (cur().hull)
+    f(glue::fs_decode(folder), tex_obj(r));
+  else
+    f(glue::fs_decode(folder), tex_obj(r), "origin"_a = nb::make_tuple(0.0, 0.0, 0.0));
+}
+
 using S = tv::FinishServices;
 using Table = glue::Services<S>;
 using Outside = glue::Outside<S>;
@@ -101,32 +227,11 @@
 Outside* g_tosmire = nullptr;
 Outside* g_texturing = nullptr;
 
-// Pairs each engine service with its Python name and an adapter that converts the arguments, calls
-// the host's function `f` and converts the answer back. Where the current run holds the host's own
-// object for an argument, the adapter passes that one.
+// Pairs each engine service with its Python name and its adapter: a call_<step> function from
+// above, or a lambda here where the adapter is a single plain call.
 void make_services(nb::module_& m) {
-  g_own = new Table(
-      m, {step<&S::decode>("decode",
-                           [](nb::handle f, const tv::ObjectRecord&, int i, long long side) -> cv::Mat {
-                             // The engine's record is ignored and the replacement gets the run's
-                             // Python record, or None. This is why finish_py can hand the engine
-                             // an empty ObjectRecord.
-                             nb::object r = f(or_none(cur().fennik), i, side);
-                             if (r.is_none()) return cv::Mat();
-                             // The clone gives the image its own pixels, since the array behind
-                             // the view may be freed with `r` at the return.
-                             return glue::mat_view(glue::contiguous(r, "uint8")).clone();
-                           }),
-          step<&S::drop_fragments>(
-              "drop_fragments", [](nb::handle f, const tv::ObjectMesh& mesh, const Progress&) -> std::optional<tv::ObjectMesh> {
-                FinishObjects& o = cur();
-                nb::object in = o.mesh.is_valid() ? o.mesh : nb::object(mesh_py(mesh));
-                nb::object r = f(in, or_none(o.progress));
-                // A replacement says that nothing was dropped by returning the very object it was
-                // given. An equal copy counts as a new mesh and is converted.
-                if (r.is(in)) return std::nullopt;
-                return mesh_of(r, false);
-              })});
+  g_own = new Table(m, {step<&S::decode>("decode", call_decode),
+                        step<&S::drop_fragments>("drop_fragments", call_drop_fragments)});
   g_meshing = new Outside(
       "velmora.dense.meshing",
       {step<&S::write_ply>("write_ply",
@@ -135,100 +240,20 @@
                              f(glue::fs_decode(path), glue::verts_py(V), glue::faces_py(F), glue::colours_py(rgb),
                                glue::normals_py(nr));
                            }),
-       step<&S::simplify>("simplify",
-                          [](nb::handle f, const meshing::Verts& V, const meshing::Faces& F, long long target,
-                             const Progress&) {
-                            // The hull passes three arguments and no `progress`, so a replacement
-                            // that serves both kinds of run has to accept both forms.
-                            nb::object r = cur().hull ? f(glue::verts_py(V), glue::faces_py(F), target)
-                                                      : f(glue::verts_py(V), glue::faces_py(F), target,
-                                                          "progress"_a = or_none(cur().progress));
-                            // Collecting by iteration accepts a list or another iterable as well
-                            // as a tuple; one item or three raise ValueError.
-                            std::vector<nb::object> t2;
-                            for (nb::handle x : r) t2.push_back(nb::borrow(x));
-                            if (t2.size() != 2) throw ValueError("simplify returns (vertices, faces)");
-                            meshing::Mesh out;
-                            out.V = typed_rows<meshing::Verts>(t2[0], "float64", "V");
-                            out.F = faces32_of(t2[1]);
-                            return out;
-                          }),
+       step<&S::simplify>("simplify", call_simplify),
        step<&S::vertex_normals>("vertex_normals",
                                 [](nb::handle f, const meshing::Verts& V, const meshing::Faces& F) {
                                   return typed_rows<meshing::Normals>(f(glue::verts_py(V), glue::faces_py(F)),
                                                                       "float32", "normals");
                                 }),
-       step<&S::vertex_colors>("vertex_colors",
-                               [](nb::handle f, const meshing::Verts& V, const tv::Points3& xyz,
-                                  const meshing::Colors& rgb) {
-                                 FinishObjects& o = cur();
-                                 // Each of the two is converted from the engine's values only when
-                                 // the run has not set it. The hull sets neither.
-                                 nb::object x = o.xyz.is_valid() ? o.xyz : glue::verts_py(xyz);
-                                 nb::object c = o.rgb.is_valid() ? o.rgb : glue::colours_py(rgb);
-                                 return typed_rows<meshing::Colors>(f(glue::verts_py(V), x, c), "uint8",
-                                                                    "vertex colours");
-                               })});
+       step<&S::vertex_colors>("vertex_colors", call_vertex_colors)});
   g_tosmire = new Outside(
       "velmora.dense.tosmire",
-      {step<&S::fill_holes>("fill_holes", [](nb::handle f, const tv::ObjectMesh& m, const Progress&) {
-        nb::object nr = m.normals.rows() ? glue::normals_py(m.normals) : nb::none();
-        nb::object r = f(glue::verts_py(m.V), glue::faces_py(m.F), glue::colours_py(m.rgb), nr,
-                         "progress"_a = or_none(cur().progress));
-        tv::HoleFill h;
-        h.filled = glue::py_truth(r["filled"]);
-        // With `filled` false the mesh and `patched` are not read, so a replacement may leave them
-        // out.
-        if (!h.filled) return h;
-        h.mesh = mesh_of(r, true);
-        h.patched = glue::truths(r["patched"]);
-        return h;
-      })});
+      {step<&S::fill_holes>("fill_holes", call_fill_holes)});
   g_texturing = new Outside(
       "velmora.dense.texturing",
-      {step<&S::texture_mesh>(
-           "texture_mesh",
-           [](nb::handle f, const meshing::Verts& V, const meshing::Faces& F, const tv::TextureCall& c) {
-             FinishObjects& o = cur();
-             nb::object vr = c.vertex_rgb ? glue::colours_py(*c.vertex_rgb) : nb::none();
-             nb::object views = o.views, dmaps = o.dmaps;
-             // The host's dicts are used only when both are set. If one is missing, both are
-             // rebuilt from the engine's, keyed by integer view id, so the pair comes from one
-             // source. The depth maps are cloned, so writes to the arrays do not reach the
-             // engine's.
-             if (!views.is_valid() || !dmaps.is_valid()) {
-               nb::dict vd, md;
-               for (const auto& [id, v] : *c.views) vd[nb::int_(id)] = view_py(*v);
-               for (const auto& [id, mp] : *c.dmaps) md[nb::int_(id)] = glue::mat_to_numpy(mp.clone());
-               views = vd;
-               dmaps = md;
-             }
-             nb::object t;
-             if (o.hull) {
-               // `own` lives to the end of this branch, past the call to `f`; after that the
-               // callable from own_hires_py raises. The hull's call passes neither `cancel` nor
-               // `patch`.
-               const auto own = c.hires ? std::make_shared<texturing::Hires>(c.hires) : nullptr;
-               t = f(glue::verts_py(V), glue::faces_py(F), views, dmaps, vr, "progress"_a = or_none(o.progress),
-                     "cell"_a = c.cell, "tol"_a = c.tol, "hires"_a = own ? own_hires_py(own) : nb::none(),
-                     "hires_scale"_a = c.hires_scale);
-             } else {
-               // Here the photographs come through the module's `decode` (hires_py) and not from
-               // `c.hires`.
-               t = f(glue::verts_py(V), glue::faces_py(F), views, dmaps, vr, "progress"_a = or_none(o.progress),
-                     "cancel"_a = or_none(o.cancel), "cell"_a = c.cell, "tol"_a = c.tol, "hires"_a = hires_py(),
-                     "hires_scale"_a = c.hires_scale, "patch"_a = patch_py(c.patch));
-             }
-             if (in_call()) o.tex = t;  // for a replaced writer of this run
-             return tex_of(t);
-           }),
-       step<&S::write_obj>("write_obj",
-                           [](nb::handle f, const std::string& folder, const texturing::TextureResult& r) {
-                             if (cur().hull)
-                               f(glue::fs_decode(folder), tex_obj(r));
-                             else
-                               f(glue::fs_decode(folder), tex_obj(r), "origin"_a = nb::make_tuple(0.0, 0.0, 0.0));
-                           }),
+      {step<&S::texture_mesh>("texture_mesh", call_texture_mesh),
+       step<&S::write_obj>("write_obj", call_write_obj),
        step<&S::viewer_pack>("viewer_pack", [](nb::handle f, const std::string& folder,
                                                const texturing::TextureResult& r) { f(glue::fs_decode(folder), tex_obj(r)); })});
 }
